The controller limits itself in several time- and count-dependent ways, and its tests barely hold it to them. They show that a refresh leaves a cached status, but not that a second refresh replaces it, nor how often polling rewrites it. The ceiling on failures in a row, the slower polling while answers are bad, and the different spacing of Accessibility restarts during and after start-up also need cases. So does a second start, which must not extend the start-up phase. Please cover these, because a regression there would pass unnoticed. Existing checks stay.

The controller's timing rules are easy to break quietly. If the loop writes the cache on every poll, or reacts to every Accessibility notification, the application still looks healthy. The tests should therefore state those rules, and the limits they compare against should come from the constants the program already declares in PollingSchedule and PermissionObserver wherever that is practical.

The refresh test shows the weakness clearly. After the first refresh it checks QVERIFY(loadCachedStatus(f.defaults)), which says only that some document is cached. It then refreshes again and compares only logFile(). If the second refresh left the old document in the cache, the test would pass just the same, although its purpose is to show that a refresh always caches.

To tell one cached document from another I need a field that varies, and the client count is the simplest, because statusDocument takes it as a parameter. A small helper reads that count from the cache and returns an empty optional when nothing is cached. A second helper builds the document with every permission granted, so each test names only the number it cares about. The second refresh now serves three clients, and the cache must hold three without the fake clock moving.

Polling has the opposite rule: PollingSchedule::cacheInterval is the least time between two cache writes by the loop. I take one poll with one client, then switch the server to two clients. A poll at the same moment and another 29 seconds later must leave the cached count at 1, while the model already shows 2. Two seconds further on, the next poll must write 2. With a loop that cached on every poll, the cached count would already be 2 at the first comparison after the switch.

I stay one second either side of the 30-second interval rather than testing the exact instant. Whether a poll at exactly 30 seconds writes is a detail that probably follows from a comparison in the poller, and nothing a user sees depends on it. The same test also polls a broken body after another full interval has passed, and expects the cached count to stay at 2. A failed fetch has no document to offer, so the last good one should survive for the next start.

The failure count needs its own case. The lines just before the permission-request test show that a restart brings consecutiveFailures() back to 0, but they say nothing about an upper limit or about recovery through a good answer. The new case polls a broken body twelve times and compares the count after each poll. The first failure gives 1, the tenth gives 10, and the eleventh and twelfth still give 10. A count without a limit would fail at the eleventh poll with 11.

After that, one valid document must bring the count to 0, and a closed server must start it again at 1. The last step matters because it checks two things at once: the reset really forgets the earlier failures, and an unreachable companion counts just as a malformed answer does. Closing comes last because the server listens on a free port, so reopening it could give a different port from the one the controller was given.

Counting failures is useful only if the count slows the loop. PollingSchedule::pause multiplies the 250 ms start-up interval by the number of failures plus one, up to a multiplier of five. With broken answers the loop therefore polls at about 0, 500 and 1250 ms, and the start sequence adds one refresh. That makes four requests in 1500 ms, where a loop at a constant 250 ms would send about seven, plus the refresh.

I could call pause() directly and compare durations, but that would test only the arithmetic and not whether the controller's loop uses it. The loop's pause runs on real time, so this case has to wait. I assert an upper bound of five requests, which leaves room for one extra on a slow machine, and I do not assert exact moments. A loaded machine normally sends fewer requests, so it should not trip the bound. Once the server answers properly again, the count must return to 0.

Accessibility notifications are throttled differently in the two phases: PermissionObserver declares 500 ms during start-up and 2000 ms afterwards. The controller has to tell the observer which phase it is in, and that connection is what the new case exercises. Two data rows run the same steps, one in the start-up phase and one after the clock has moved past PollingSchedule::startupPhase.

In each row the first notification arrives while the companion still reports the permission, so it restarts nothing but uses up the interval. Then the server reports Accessibility missing, and I wait until the model shows that. A second notification one millisecond before the interval ends must be dropped, and a third one millisecond after it must cause exactly one restart. In the later row that is 1999 ms and 2001 ms. If the controller always claimed to be starting up, the notification at 1999 ms would get through and the row would fail.

I considered triggering two restarts and throttling the second. That would make the case depend on how the status behaves straight after a restart, which is a separate question. Letting the first notification find nothing to do keeps a single restart in each row. The case also waits for startupSequenceFinished before it reads the kickstart count, so a kickstart from the start sequence cannot be mistaken for a restart.

The start-up phase test advances 179.9 seconds, finds the phase still on, advances 0.1 seconds and finds it over. Nothing there says what a repeated start() does to the clock. I call start() once more between the two advances. If that call took a new start time, only 0.1 seconds of the phase would have passed at the final check, and QVERIFY(!f.controller->isInStartupPhase()) would fail. A single call in the right place is enough, and the existing numbers stay as they are.

All of this uses the fixture's fake clock and loopback server, and it needs no new headers. Only the case for slower polling adds a fixed wait of any length, and the throttle rows depend on a few real polls to pick up the changed document. Each new expectation concerns something the controller already promises through its interface, so no program code has to change.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using Kind = CompanionState::Kind;
 
+namespace {
+
+// The document of a companion that holds every permission and has `count` clients; the count tells
+// one document from another.
+QByteArray documentWithClients(int count) {
+    return statusDocument(true, true, true, count);
+}
+
+// The client count of the cached status document; nothing when no document is cached.
+std::optional<qint64> cachedClientCount(const UserDefaults& defaults) {
+    const std::optional<StatusResponse> cached = loadCachedStatus(defaults);
+    if (!cached)
+        return std::nullopt;
+    return cached->companion.clientCount;
+}
+
+} // namespace
+
 class ControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +49,38 @@
         QVERIFY(loadCachedStatus(f.defaults));
         QVERIFY(!f.status().logFile());
         f.home.writeFile(QStringLiteral(".local/share/Pylon/logs/pylon-companion.log"), "x\n");
+        f.server.body = documentWithClients(3);
         QCoro::waitFor(f.controller->refresh());
         QCOMPARE(f.status().logFile(), std::optional<QString>(f.environment.companionLogFile()));
+        // No time has passed since the first refresh: the loop's cache interval does not hold here.
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(3));
         f.controller->openLogFile();
         QCOMPARE(f.workspace.files, QStringList{f.environment.companionLogFile()});
+    }
+
+    // The model follows every poll, the cache only one poll per interval.
+    void pollingCachesAtMostOncePerInterval() {
+        ControllerFixture f;
+        f.server.body = documentWithClients(1);
+        f.poll();
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(1));
+
+        f.server.body = documentWithClients(2);
+        f.poll();
+        QCOMPARE(f.status().lastResponse()->companion.clientCount, 2);
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(1));
+        f.clock.advance(PollingSchedule::cacheInterval - 1s);
+        f.poll();
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(1));
+        f.clock.advance(2s);
+        f.poll();
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(2));
+
+        // A failed poll has nothing to cache: the last good document stays.
+        f.server.body = "broken";
+        f.clock.advance(PollingSchedule::cacheInterval + 1s);
+        f.poll();
+        QCOMPARE(cachedClientCount(f.defaults), std::optional<qint64>(2));
     }
 
     void launchOutcomesReachTheViews() {
@@ -106,6 +152,23 @@
         QCOMPARE(f.server.requests.size(), seen);
     }
 
+    // Each failure in a row stretches the loop's pause: broken answers are fetched at about 0, 500 and
+    // 1250 ms, and the start-up sequence adds its refresh. At a constant 250 ms the loop alone would
+    // send about seven requests in the same time.
+    void failuresSlowThePollingDown() {
+        ControllerFixture f;
+        f.server.body = "broken";
+        f.controller->start();
+        QTest::qWait(1500);
+        const auto sent = f.server.requests.size();
+        QVERIFY2(sent <= 5, qPrintable(QString::number(sent))); // one to spare for a slow machine
+        QTRY_VERIFY(f.controller->consecutiveFailures() >= 2);
+
+        f.server.body = statusDocument();
+        QTRY_COMPARE(f.controller->consecutiveFailures(), 0);
+        QTRY_VERIFY(f.status().lastResponse());
+    }
+
     void startupPhaseLastsOneHundredEightySeconds() {
         ControllerFixture f;
         QVERIFY(!f.controller->isInStartupPhase());
@@ -114,6 +177,7 @@
         QVERIFY(f.controller->isInStartupPhase());
         f.clock.advance(179.9);
         QVERIFY(f.controller->isInStartupPhase());
+        f.controller->start(); // a later start does not begin the phase again
         f.clock.advance(0.1);
         QVERIFY(!f.controller->isInStartupPhase());
     }
@@ -139,6 +203,41 @@
             QStringLiteral("Accessibility permission may have been granted, restarting companion to apply")));
     }
 
+    void accessibilityChangesAreThrottledByPhase_data() {
+        QTest::addColumn<bool>("pastStartup");
+        QTest::addColumn<int>("interval"); // milliseconds
+        QTest::newRow("start-up phase") << false << int(PermissionObserver::startupInterval.count());
+        QTest::newRow("afterwards") << true << int(PermissionObserver::regularInterval.count());
+    }
+
+    void accessibilityChangesAreThrottledByPhase() {
+        QFETCH(bool, pastStartup);
+        QFETCH(int, interval);
+        ControllerFixture f;
+        QSignalSpy finished(f.controller.get(), &PylonController::startupSequenceFinished);
+        f.controller->start();
+        if (pastStartup)
+            f.clock.advance(PollingSchedule::startupPhase);
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(f.status().lastResponse());
+        const auto kickstartsBefore = f.services.kickstarts.size();
+
+        // Nothing to restart yet, but this notification begins the interval.
+        emit f.notifications->changed();
+        f.server.body = statusDocument(true, false, true);
+        QTRY_VERIFY(!f.status().lastResponse()->companion.permissions.accessibility);
+
+        f.clock.advance(std::chrono::milliseconds(interval - 1));
+        emit f.notifications->changed(); // inside the interval: dropped
+        QTest::qWait(20);
+        QCOMPARE(f.services.kickstarts.size(), kickstartsBefore);
+
+        f.clock.advance(2ms);
+        emit f.notifications->changed();
+        QTRY_COMPARE(f.services.kickstarts.size(), kickstartsBefore + 1);
+        QCOMPARE(f.services.kickstarts.last(), ServiceManager::Kickstart::restart);
+    }
+
     void accessibilityChangeWithoutStatusDoesNothing() {
         ControllerFixture f;
         f.controller->handleAccessibilityChange();
@@ -157,6 +256,25 @@
         QVERIFY(f.status().isStarting());
         QCOMPARE(f.controller->consecutiveFailures(), 0);
         QCOMPARE(f.services.kickstarts.last(), ServiceManager::Kickstart::restart);
+    }
+
+    // Failures in a row count up to the ceiling and no further; one good answer forgets them all.
+    void failuresCountUpToTheCeilingUntilAGoodAnswer() {
+        ControllerFixture f;
+        f.server.body = "broken";
+        for (int i = 1; i <= PollingSchedule::failureCeiling + 2; ++i) {
+            f.poll();
+            QCOMPARE(f.controller->consecutiveFailures(), qMin(i, PollingSchedule::failureCeiling));
+        }
+
+        f.server.body = statusDocument();
+        f.poll();
+        QCOMPARE(f.controller->consecutiveFailures(), 0);
+        QVERIFY(f.status().lastResponse());
+
+        f.server.close(); // an unreachable companion counts like a broken answer, from one again
+        f.poll();
+        QCOMPARE(f.controller->consecutiveFailures(), 1);
     }
 
     void permissionRequestIsPostedAndLogged() {
